The tests of the swept surfaces work only in special positions. The revolve axis and the extrusion both start at the origin and run along z, and the scaled copy with a shifted origin uses an unturned frame. A routine that ignored the first axis point, or multiplied by the transposed matrix, could still pass. Please also cover general positions: open sweeps about a slanted axis away from the origin, an oblique extrusion between two points off the origin, and a frame copy that turns, shifts and scales together. Existing checks stay as they are.

The revolve test declares its axis as p1 = (0, 0, 0) and p2 = (0, 0, 5), and every pole of its profile has y = 0. The extrusion test also starts at the origin and runs to (0, 0, 2). These positions make the expected values easy to write, but they hide mistakes. When the first point is the origin, point2 - point1 and point2 are the same vector, so a routine that forgets the subtraction gives the same surface as a correct one.

The copy through BSsfoton has a similar gap. The call with shift and two passes id as the matrix, and the check expects 2 * (a[k] - shift[k]) coordinate by coordinate. An identity matrix equals its own transpose, so that check cannot tell mat * (p - tvec), which is what the header promises, from the product with rows and columns swapped. It would not notice either if the matrix were left out altogether.

I want cases in general position beside the existing ones, not instead of them. The z-axis cases have simple closed-form expectations and probably pin exact values that a slanted axis cannot reproduce in floating point. Moving their axis would weaken them, so I leave them alone and add separate geometry: t1 and t2 for the axis, f1 and f2 for the extrusion.

For the revolve I choose t1 = (4, -1, 2) and t2 = (6, 0, 4). The difference is (2, 1, 2), whose length is 3, so the axis is parallel to no coordinate axis and hand calculation stays easy. The axis meets the plane y = 0 only at (6, 0, 4), which is none of the profile's poles, so no pole collapses to a point and the profile is not swept into nothing.

A point that turns about an axis keeps its distance to every point of that axis. Conversely, two distances to two different axis points fix both the height along the axis and the radius. I therefore compare the distances to t1 and t2 at several v, which needs no knowledge of how v maps to the angle. This is the slanted counterpart of checking the radius and z, and it needs only one small helper, distance_to.

Distances alone say nothing about the sense or the size of the turn, so the ends of the sweep need a real rotation. A second helper, turned, computes it from the component along the axis and the cross product with the axis direction. For the profile's start (1, 0, 0), the offset from t1 is (-3, 1, -2), and a turn of 90 degrees gives (2/3, -8/3, 5/3). The squared distance to t1 is 14 both before and after, as it must be. An axis taken from the origin to t2 gives a different point and fails, while with p1 at the origin the same mistake changes nothing.

The sweeps are 0 to 90 degrees, 30 through 200 and 45 through 300. By the header's limits for arcs, these need one, two and three spans, and they stay clear of the limits at 120 and 240 degrees. I leave the full turn out of this block, because its start and end coincide and a comparison of the ends says nothing about the angle. The tolerance is 1e-11, since the coordinates are larger here and each one passes through a general rotation with its own rounding.

For the extrusion I take f1 = (1, -2, 3) and f2 = (1.5, 0, 4), so the sweep vector is (0.5, 2, 1). The present loop compares only p[0] and p[2], so a wrong y passes unnoticed. At u = 0 and v = 1 the present input gives (1, 0, 2), while the new one must give (1, 0, 0) + (0.5, 2, 1) = (1.5, 2, 1). Using f2 alone gives z = 4 instead of 1. The new loop compares all three coordinates, which covers y as well.

For the frame copy I use the matrix with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). It is a proper rotation with exact entries, and it differs from its transpose. With shift (1, 2, 3) and factor 2, the point (2, 2, 3) has the offset (1, 0, 0) and goes to (0, 0, 2). The transposed product gives (0, 2, 0) and the identity gives (2, 0, 0), so all three outcomes can be told apart. The expected coordinate k is twice the offset's coordinate (k + 1) % 3. I also check rc after this call, so that a failed copy is not judged by the poles left from the previous one.

Only the tests change, and no routine is asked to behave differently from what bs_construct.h states. The one assumption worth naming is that the start angle counts from the profile itself. The header's wording, the curve revolved from *stang through *swang degrees, says so, and the z-axis case agrees because its profile already lies at angle zero.

@@ -28,12 +28,36 @@
   return {e[0][0], e[0][1], e[0][2]};
 }
 
+double distance_to(const std::vector<double> &p, const double *o) {
+  return std::hypot(std::hypot(p[0] - o[0], p[1] - o[1]), p[2] - o[2]);
+}
+
+// p turned by deg degrees about the axis a -> b, counterclockwise as seen from the tip of the axis.
+std::vector<double> turned(const std::vector<double> &p, const double *a, const double *b,
+                           double deg) {
+  double d[3], w[3];
+  const double len = distance_to({b[0], b[1], b[2]}, a);
+  for (int k = 0; k < 3; ++k) {
+    d[k] = (b[k] - a[k]) / len;
+    w[k] = p[k] - a[k];
+  }
+  const double h = w[0] * d[0] + w[1] * d[1] + w[2] * d[2];
+  const double x[3] = {d[1] * w[2] - d[2] * w[1], d[2] * w[0] - d[0] * w[2],
+                       d[0] * w[1] - d[1] * w[0]};
+  const double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
+  std::vector<double> r(3);
+  for (int k = 0; k < 3; ++k) r[k] = a[k] + c * w[k] + s * x[k] + (1 - c) * h * d[k];
+  return r;
+}
+
 }  // namespace
 
 TEST_F(ConstructTest, RevolvedProfilesLieOnTheirCircles) {
   // A cubic profile in the xz plane revolved about the z axis.
   Curve prof(4, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 0, 0, 2, 0, 1, 0.5, 0, 2, 1.5, 0, 3});
   const double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 5};
+  // A slanted axis away from the origin; no pole of the profile lies on it.
+  const double t1[3] = {4, -1, 2}, t2[3] = {6, 0, 4};
   struct Case {
     TRVshort full;
     double st, sw;
@@ -75,6 +99,29 @@
       }
     }
   }
+  // Open sweeps about the slanted axis, as start angle and sweep. A point on its circle keeps its
+  // distance to both axis points, whatever v is.
+  const double sweeps[][2] = {{0, 90}, {30, 200}, {45, 300}};
+  for (const auto &d : sweeps) {
+    SurfBuf s;
+    BSrc rc = 99;
+    const TRVshort part = 0;
+    ASSERT_TRUE(BSsf_rev(&rc, t1, t2, &prof.cv, &part, &d[0], &d[1], &s.sf)) << rc;
+    for (double u : {0.0, 0.3, 0.7, 1.0}) {
+      const auto q = point_at(prof.cv, u);
+      for (double v : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        const auto p = sf_point(s.sf, u, v);
+        EXPECT_NEAR(distance_to(p, t1), distance_to(q, t1), 1e-11);
+        EXPECT_NEAR(distance_to(p, t2), distance_to(q, t2), 1e-11);
+      }
+      const auto a = sf_point(s.sf, u, 0.0), b = sf_point(s.sf, u, 1.0);
+      const auto from = turned(q, t1, t2, d[0]), to = turned(q, t1, t2, d[0] + d[1]);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a[k], from[k], 1e-11) << d[0] << " " << d[1];
+        EXPECT_NEAR(b[k], to[k], 1e-11) << d[0] << " " << d[1];
+      }
+    }
+  }
   // A quarter cylinder ends exactly on the turned segment.
   Curve seg(2, {0, 0, 1, 1}, {1, 0, 0, 1, 0, 2});
   SurfBuf s;
@@ -109,6 +156,7 @@
 TEST_F(ConstructTest, ExtrusionsAndRuledSurfaces) {
   const double w = std::cos(kPi / 4);
   Curve arc(3, {0, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 0, 0, 1, 0}, {1, w, 1});
+  const double f1[3] = {1, -2, 3}, f2[3] = {1.5, 0, 4};
   const double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 2};
   SurfBuf s;
   BSrc rc = 99;
@@ -119,6 +167,15 @@
       const auto q = point_at(arc.cv, u);
       EXPECT_NEAR(p[0], q[0], 1e-14);
       EXPECT_NEAR(p[2], 2 * v, 1e-14);
+    }
+  // Only the difference of the two points counts: here neither is the origin, and the sweep is
+  // oblique to the coordinate axes.
+  ASSERT_TRUE(BSsf_proj(&rc, &arc.cv, f1, f2, &s.sf)) << rc;
+  for (double u : {0.0, 0.4, 1.0})
+    for (double v : {0.0, 0.5, 1.0}) {
+      const auto p = sf_point(s.sf, u, v);
+      const auto q = point_at(arc.cv, u);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k] + v * (f2[k] - f1[k]), 1e-13);
     }
   // This line is parallel to the extrusion direction, so the sweep would collapse onto a line.
   Curve line(2, {0, 0, 1, 1}, {0, 0, 0, 0, 0, 1});
@@ -210,6 +267,16 @@
   BSsfoton(shift, id, &two, &s.sf, &c.sf, &rc);
   const auto a = sf_point(s.sf, 0.4, 0.6), b = sf_point(c.sf, 0.4, 0.6);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], 2 * (a[k] - shift[k]), 1e-12);
+  // A frame that is turned as well. The matrix differs from its transpose, so a product with rows
+  // and columns swapped would put the coordinates in the wrong places.
+  const double turn[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  BSsfoton(shift, turn, &two, &s.sf, &c.sf, &rc);
+  EXPECT_EQ(rc, 0);
+  const auto m = sf_point(c.sf, 0.4, 0.6);
+  for (int k = 0; k < 3; ++k) {
+    const int from = (k + 1) % 3;
+    EXPECT_NEAR(m[k], 2 * (a[from] - shift[from]), 1e-12);
+  }
 }
 
 TEST_F(ConstructTest, SurfaceClosureTestAndEnforcement) {
